The hook tests compare iptables-save output without saying which table a rule is in. nat and filter both have an INPUT chain, so a tunnel rule put in the wrong one would pass. While the tunnel is up, the tests also look only at what was added, so an existing rule that was dropped or moved goes unnoticed until ip-down. The tests should fail in those cases and say which rule is at fault. They should also show that another tunnel's rules are left alone, and which rules a dead daemon leaves behind, because this firewall guards the router.

The hook tests all rest on saved(), and two of the three on added() as well. The first turns the output of iptables-save into a list of lines without time stamps and chain counters. The second sorts two such lists and returns the lines that the newer one has in excess. The wanted rules in the tests are plain lines such as "-A INPUT -i tun0 -j ACCEPT".

The weakness is that a rule line from iptables-save does not carry its table. The table is only in the "*nat" or "*filter" line above it, and sorting throws that relation away. kRuleset declares an INPUT chain in both tables, so the same rule text can legally occur in either. In nat the rule would not open the filter table's INPUT chain, whose policy is DROP, so the tunnel's clients would not reach the router.

Take one concrete input. Suppose ip-up puts "-A INPUT -i tun0 -j ACCEPT" into nat. Under the present lines, added() returns exactly that text, which equals the wanted text, and the check passes. With the table in front, the line reads "-t nat -A INPUT -i tun0 -j ACCEPT" while the wanted one is "-t filter -A INPUT -i tun0 -j ACCEPT". The comparison fails and reports the second as missing and the first as not wanted.

The second gap is the direction of the comparison. added() only answers what is new, so after ip-up nothing looks at lines that went away or changed places. If the br0 rule ended up in front of the RELATED,ESTABLISHED rule, the sorted difference would be the same as before. The equality check after ip-down would catch this only if ip-down did not undo it. The time when the tunnel is up is the one that matters to users, so I want it checked there.

I put the table into the line itself, in the form an iptables command uses. The alternative is a map from table to rules, or a struct with a list per table. That would give up the whole-list EXPECT_EQ that the tests use after ip-down, and the expected rules would become harder to read. With a prefix, saved() still returns a vector of strings, and the equality checks keep working without being touched.

The "*nat" and COMMIT lines keep their text and stay in the list. Dropping them would be tidier, but a table that appears out of nowhere would then have less to show for itself. Chain lines get the prefix as well, so a changed policy also names its table. The cut of the counters happens first, because it tests for a leading colon.

I separate the reading of the text from the call of iptables-save, in rule_lines(). That lets the parsing run over a fixed text. saved() also checks the exit status now. Today a failing iptables-save gives an empty list, and two empty lists are equal, so a comparison of before and after could pass without having compared anything.

For the comparison while the tunnel is up I write grew_by(), which returns a testing::AssertionResult. It uses added() in both directions between the new rules and the wanted ones, so a duplicate is reported as not wanted. Then it walks the new list once and advances through the old list on each match. If the walk does not reach the end of the old list, some old line is gone or out of order. For the swapped pair above, the report names "-t filter -A INPUT -i br0 -j ACCEPT" as lost or moved.

I deliberately do not check where the new rules stand among the old ones. The present tests say nothing about that position, and I cannot derive it from them, so fixing it here would be a guess about the service. The helper's comment says so, which keeps a reader from assuming more than is tested.

kRuleset gets a few rules for a second tunnel device, tun1, in INPUT, FORWARD and POSTROUTING. They look almost like the ones the hooks add, so a hook that removes too broadly has something to hit. Because they are in the loaded ruleset, the hook tests cover them without a separate case. The device does not have to exist for iptables-restore to accept the name.

In the table of log levels I check the ruleset after the first ip-up as well as after the second. Today only the state after both is compared, so a first run that does half the work would be hidden by the second. After ip-down I run that hook once more and compare again. I leave its exit status open, since I have no basis for saying what a repeated ip-down should return.

While the tunnel is up, the dead daemon test currently proves only that the ruleset differs from the start. I set log_enable to 0 and wan_proto to disabled there, the same values as the plain row, so the exact rule list is known. The list is compared before and after the kill, each time against a snapshot taken after start_chilli(). The second comparison shows that the rules outlive the daemon and that stop_chilli() is what removes them. Afterwards a new daemon starts and its tunnel has to get the same rules once, then lose them again.

The wrong-network case keeps its three accept rules and gains the table names. It now also fails if the refused network makes the hook disturb an old rule. The bad device names keep their plain equality check, which already covers loss and order, and through the "*nat" and "*filter" lines the table as well.

Since so much depends on the comparison, it deserves a test of its own. It should pin the correct rule in filter as a pass, and as failures the same rule in nat, a rule added twice, a rule not added, a changed policy, a moved rule and a lost rule. It should also show that different counters and comment lines make no difference. All of that works on kRuleset as text, so it needs neither the daemon nor a live firewall.

@@ -3,8 +3,10 @@
 // chosen by the current mode after a dead provider-mode daemon, the
 // registration made once; and the tunnel hooks run for real (they call
 // back into the built service) over a loaded ruleset: ip-up adds the
-// rules once, ip-down and a stop after a dead daemon leave iptables-save
-// as it was, and values from the daemon that try to add rules add none.
+// rules once, each in its own table, and leaves the other rules as they
+// stand; ip-down and a stop after a dead daemon leave iptables-save as it
+// was, and values from the daemon that try to add rules add none. The
+// comparison of rulesets has a test of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,18 +41,23 @@
 }
 
 // The firewall as a loaded ruleset leaves it (with the log chains the
-// targets name).
+// targets name, and the rules of another tunnel, tun1, which the hooks
+// have to leave alone).
 constexpr const char kRuleset[] =
     "*nat\n:PREROUTING ACCEPT [0:0]\n:INPUT ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]\n:POSTROUTING ACCEPT [0:0]\n"
-    "-A POSTROUTING -o eth1 -j MASQUERADE\nCOMMIT\n"
+    "-A POSTROUTING -o eth1 -j MASQUERADE\n-A POSTROUTING -o tun1 -j MASQUERADE\nCOMMIT\n"
     "*filter\n:INPUT DROP [0:0]\n:FORWARD DROP [0:0]\n:OUTPUT ACCEPT [0:0]\n:logaccept - [0:0]\n:logdrop - [0:0]\n"
     "-A INPUT -m state --state RELATED,ESTABLISHED -j ACCEPT\n-A INPUT -i br0 -j ACCEPT\n"
-    "-A FORWARD -i br0 -o eth1 -j ACCEPT\n-A logaccept -j ACCEPT\n-A logdrop -j DROP\nCOMMIT\n";
-
-// iptables-save less its time stamps and counters, one rule a line.
-std::vector<std::string> saved() {
+    "-A INPUT -i tun1 -j ACCEPT\n"
+    "-A FORWARD -i br0 -o eth1 -j ACCEPT\n-A FORWARD -i tun1 -j ACCEPT\n-A FORWARD -o tun1 -j ACCEPT\n"
+    "-A logaccept -j ACCEPT\n-A logdrop -j DROP\nCOMMIT\n";
+
+// The text of iptables-save less its time stamps and counters, one rule a line. Each chain and
+// rule is led by its table, as an iptables command names it ("-t filter -A INPUT ..."): nat and
+// filter both have an INPUT chain, and their rules would otherwise read the same.
+std::vector<std::string> rule_lines(const std::string &text) {
   std::vector<std::string> out;
-  std::string text = sandbox::run({"iptables-save"}).out;
+  std::string table;
   for (size_t pos = 0; pos < text.size();) {
     // On a last line without a newline nl is npos: substr then takes all that is left, and pos
     // moves to the end of the text, which ends the loop.
@@ -62,9 +69,19 @@
     // a changed policy still shows. The lines keep their order, so comparing two results for
     // equality also checks the order of the rules.
     if (size_t c = line.find(" ["); line.starts_with(":") && c != std::string::npos) line.resize(c);
+    // The "*nat" line and COMMIT keep their text; the lines between them get the table's name.
+    if (line.starts_with("*")) table = "-t " + line.substr(1) + " ";
+    if (line.starts_with(":") || line.starts_with("-")) line.insert(0, table);
     out.push_back(line);
   }
   return out;
+}
+// The firewall as it is now. A failed iptables-save gives no lines, and two empty lists would
+// compare equal, so its status is checked here.
+std::vector<std::string> saved() {
+  const sandbox::run_result r = sandbox::run({"iptables-save"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return rule_lines(r.out);
 }
 // The lines of now that before lacks (a multiset difference).
 std::vector<std::string> added(std::vector<std::string> before, std::vector<std::string> now) {
@@ -79,7 +96,31 @@
   return out;
 }
 
+// Passes when now is before with exactly the rules of want put in: each of them once and in its
+// own table, and the lines of before all there in their old order. Where the new rules stand
+// among the old ones is not checked. The message names the lines at fault.
+testing::AssertionResult grew_by(const std::vector<std::string> &before, const std::vector<std::string> &now,
+                                 const std::vector<std::string> &want) {
+  const std::vector<std::string> more = added(before, now);
+  std::string report;
+  for (const std::string &l : added(more, want)) report += "\n  missing: " + l;
+  for (const std::string &l : added(want, more)) report += "\n  not wanted: " + l;
+  // Goes through before as its lines turn up in now. A line that is gone, or that comes too
+  // early, stops it there.
+  auto next = before.begin();
+  for (const std::string &l : now)
+    if (next != before.end() && l == *next) ++next;
+  if (next != before.end()) report += "\n  lost or moved: " + *next;
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
 const std::vector<std::string> kTunnel = {"DEV=tun0", "NET=10.1.0.0", "MASK=255.255.255.0"};
+// What ip-up adds for kTunnel on wlan0 with log_enable 0 and wan_proto disabled.
+const std::vector<std::string> kPlainRules = {
+    "-t filter -A FORWARD -i tun0 -j ACCEPT", "-t filter -A FORWARD -o tun0 -j ACCEPT",
+    "-t filter -A INPUT -i tun0 -j ACCEPT", "-t filter -A INPUT ! -s 10.1.0.0/24 -i wlan0 -j DROP",
+    "-t nat -A POSTROUTING -s 10.1.0.0/24 -j MASQUERADE"};
 
 sandbox::run_result hook(const char *script, const std::vector<std::string> &env = kTunnel) {
   return sandbox::run({"sh", std::string("/tmp/chilli/") + script}, env);
@@ -225,6 +266,47 @@
   EXPECT_FALSE(f_exists("/tmp/chilli/hotss.conf")) << "the provider's file is gone";
 }
 
+// The comparison the hook tests rest on, over kRuleset as text: it has to
+// see a rule in the wrong table, one added twice or not at all, a changed
+// policy, and an old rule moved or lost.
+TEST(ChilliRuleset, ComparisonSeesTableCountAndOrder) {
+  const std::vector<std::string> before = rule_lines(kRuleset);
+  const std::string in_nat = "-A POSTROUTING -o eth1 -j MASQUERADE\n";
+  const std::string in_filter = "-A INPUT -i br0 -j ACCEPT\n";
+  const std::string rule = "-A INPUT -i tun0 -j ACCEPT\n";
+  const std::vector<std::string> want = {"-t filter -A INPUT -i tun0 -j ACCEPT"};
+  // kRuleset with text put in right after the line mark.
+  const auto with = [](const std::string &mark, const std::string &text) {
+    std::string all = kRuleset;
+    all.insert(all.find(mark) + mark.size(), text);
+    return rule_lines(all);
+  };
+  EXPECT_TRUE(grew_by(before, with(in_filter, rule), want));
+  const testing::AssertionResult wrong_table = grew_by(before, with(in_nat, rule), want);
+  EXPECT_FALSE(wrong_table);
+  EXPECT_STREQ(wrong_table.message(), "\n  missing: -t filter -A INPUT -i tun0 -j ACCEPT"
+                                      "\n  not wanted: -t nat -A INPUT -i tun0 -j ACCEPT");
+  EXPECT_FALSE(grew_by(before, with(in_filter, rule + rule), want)) << "added twice";
+  EXPECT_FALSE(grew_by(before, before, want)) << "not added";
+
+  // Comments and counters differ from one call to the next and do not count; a policy does.
+  std::string later = std::string("# a time stamp\n") + kRuleset;
+  later.replace(later.find("[0:0]"), 5, "[12:840]");
+  EXPECT_EQ(rule_lines(later), before);
+  later.replace(later.find("DROP"), 4, "ACCEPT");
+  EXPECT_FALSE(grew_by(before, rule_lines(later), {})) << "policy changed";
+
+  // The wanted rule is there in both cases below, but the old ones are not as they were.
+  std::vector<std::string> now = with(in_filter, rule);
+  const auto first =
+      std::find(now.begin(), now.end(), "-t filter -A INPUT -m state --state RELATED,ESTABLISHED -j ACCEPT");
+  ASSERT_TRUE(first != now.end());
+  std::iter_swap(first, first + 1);
+  EXPECT_FALSE(grew_by(before, now, want)) << "moved";
+  now.erase(first);
+  EXPECT_FALSE(grew_by(before, now, want)) << "lost";
+}
+
 // The hooks over the loaded ruleset, for the targets of each log level,
 // source NAT or MASQUERADE, and the LAN bridge (no drop rule).
 TEST_F(Chilli, HooksAddTheirRulesOnceAndLeaveTheRulesetAsItWas) {
@@ -233,18 +315,16 @@
     settings s;
     std::vector<std::string> rules;
   } rows[] = {
-      {"plain, masquerade", {{"log_enable", "0"}, {"wan_proto", "disabled"}},
-       {"-A FORWARD -i tun0 -j ACCEPT", "-A FORWARD -o tun0 -j ACCEPT", "-A INPUT -i tun0 -j ACCEPT",
-        "-A INPUT ! -s 10.1.0.0/24 -i wlan0 -j DROP", "-A POSTROUTING -s 10.1.0.0/24 -j MASQUERADE"}},
+      {"plain, masquerade", {{"log_enable", "0"}, {"wan_proto", "disabled"}}, kPlainRules},
       {"log level 1, source NAT", {{"log_enable", "1"}, {"log_level", "1"}, {"wan_proto", "dhcp"},
         {"wan_ifname", "eth1"}, {"wan_ipaddr", "203.0.113.7"}},
-       {"-A FORWARD -i tun0 -j ACCEPT", "-A FORWARD -o tun0 -j ACCEPT", "-A INPUT -i tun0 -j ACCEPT",
-        "-A INPUT ! -s 10.1.0.0/24 -i wlan0 -j logdrop",
-        "-A POSTROUTING -s 10.1.0.0/24 -o eth1 -j SNAT --to-source 203.0.113.7"}},
+       {"-t filter -A FORWARD -i tun0 -j ACCEPT", "-t filter -A FORWARD -o tun0 -j ACCEPT",
+        "-t filter -A INPUT -i tun0 -j ACCEPT", "-t filter -A INPUT ! -s 10.1.0.0/24 -i wlan0 -j logdrop",
+        "-t nat -A POSTROUTING -s 10.1.0.0/24 -o eth1 -j SNAT --to-source 203.0.113.7"}},
       {"log level 2 on br0", {{"log_enable", "1"}, {"log_level", "2"}, {"wan_proto", "disabled"},
         {"chilli_interface", "br0"}},
-       {"-A FORWARD -i tun0 -j logaccept", "-A FORWARD -o tun0 -j logaccept", "-A INPUT -i tun0 -j logaccept",
-        "-A POSTROUTING -s 10.1.0.0/24 -j MASQUERADE"}},
+       {"-t filter -A FORWARD -i tun0 -j logaccept", "-t filter -A FORWARD -o tun0 -j logaccept",
+        "-t filter -A INPUT -i tun0 -j logaccept", "-t nat -A POSTROUTING -s 10.1.0.0/24 -j MASQUERADE"}},
   };
   nvram_set("chilli_enable", "1");
   for (row &r : rows) {
@@ -254,18 +334,19 @@
     const std::vector<std::string> before = saved();
     sandbox::run_result up = hook("ip-up.sh");
     EXPECT_EQ(up.status, 0) << r.name << up.err;
+    // Looked at after each of the two runs, so that the second cannot make up for the first.
+    EXPECT_TRUE(grew_by(before, saved(), r.rules)) << r.name;
     EXPECT_EQ(hook("ip-up.sh").status, 0) << "again";
-    // The rows list their rules in a readable order, while added() returns them sorted, so the
-    // wanted list is sorted as well.
-    std::vector<std::string> want = r.rules;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(added(before, saved()), want) << r.name << ": each rule once";
+    EXPECT_TRUE(grew_by(before, saved(), r.rules)) << r.name << ": each rule once";
     // In the br0 row the radio is not the served interface, so its rp_filter is not looked at.
     if (!has(r.name, "br0")) {
       EXPECT_EQ(sandbox::read_file("/proc/sys/net/ipv4/conf/wlan0/rp_filter"), "1\n") << r.name;
     }
     EXPECT_EQ(hook("ip-down.sh").status, 0) << r.name;
     EXPECT_EQ(saved(), before) << r.name;
+    // With the tunnel's rules gone, a second ip-down has nothing of its own left to remove.
+    hook("ip-down.sh");
+    EXPECT_EQ(saved(), before) << r.name << ": ip-down again";
     stop_chilli();
     // Undoes the br0 of the last row; the other rows do not name the interface and count on wlan0.
     nvram_set("chilli_interface", "wlan0");
@@ -291,9 +372,9 @@
   EXPECT_EQ(hook("ip-up.sh", {"DEV=tun0", "NET=0.0.0.0/0 -j ACCEPT", "MASK=0"}).status, 0);
   // The drop rule and the MASQUERADE rule match on the tunnel's network, so they are left out when
   // it is refused. The three accept rules need only the device.
-  EXPECT_EQ(added(before, saved()), (std::vector<std::string>{"-A FORWARD -i tun0 -j ACCEPT",
-                                                              "-A FORWARD -o tun0 -j ACCEPT",
-                                                              "-A INPUT -i tun0 -j ACCEPT"}));
+  EXPECT_TRUE(grew_by(before, saved(), {"-t filter -A FORWARD -i tun0 -j ACCEPT",
+                                        "-t filter -A FORWARD -o tun0 -j ACCEPT",
+                                        "-t filter -A INPUT -i tun0 -j ACCEPT"}));
   // This call passes the good network from kTunnel, though ip-up was given a refused one. The
   // ruleset must come back to its old state all the same.
   EXPECT_EQ(hook("ip-down.sh").status, 0);
@@ -302,15 +383,19 @@
 
 TEST_F(Chilli, StopAfterADeadDaemonRemovesItsRulesAndFiles) {
   nvram_set("chilli_enable", "1");
-  // Taken before the start, so the final comparison covers whatever the start, the hook and the
-  // stop do to the ruleset together.
+  // The settings kPlainRules holds for.
+  set({{"log_enable", "0"}, {"wan_proto", "disabled"}});
+  // Taken before the start, so the comparison after the stop covers whatever the start, the hook
+  // and the stop do to the ruleset together.
   const std::vector<std::string> before = saved();
   start_chilli();
+  const std::vector<std::string> started = saved();
   ASSERT_EQ(hook("ip-up.sh").status, 0);
-  // Proves that the hook did add rules; without this the last comparison could pass with nothing
-  // to remove.
-  ASSERT_NE(saved(), before);
+  // Proves that the hook did add its rules; without this the comparison after the stop could pass
+  // with nothing to remove.
+  ASSERT_TRUE(grew_by(started, saved(), kPlainRules));
   kill_daemon();
+  EXPECT_TRUE(grew_by(started, saved(), kPlainRules)) << "the rules outlive the daemon";
   // The killed daemon never called ip-down, so its rules are still loaded and stop_chilli has to
   // remove them itself.
   stop_chilli();
@@ -318,6 +403,14 @@
   for (const char *f : {"/tmp/chilli/chilli.conf", "/tmp/chilli/ip-up.sh", "/tmp/chilli/ip-down.sh",
                         "/tmp/chilli/hook.up", "/var/run/chilli1"})
     EXPECT_FALSE(f_exists(f)) << f;
+  // Nothing of the dead daemon gets in the way of the next one: its tunnel has the same rules,
+  // once, and they go with it.
+  start_chilli();
+  const std::vector<std::string> restarted = saved();
+  EXPECT_EQ(hook("ip-up.sh").status, 0);
+  EXPECT_TRUE(grew_by(restarted, saved(), kPlainRules)) << "after the next start";
+  EXPECT_EQ(hook("ip-down.sh").status, 0);
+  EXPECT_EQ(saved(), restarted);
 }
 
 }  // namespace
